The stock player promises to let go of its stream before OnDeactivate fires, so a handler may overwrite the file it has just heard or swap the storage item. The tests only count deactivations and do not look at what the player still holds at that moment. A release that came after the event would go unnoticed.

Please have the stock player tests check this at every deactivation the shared fixture sees. Also cover a handler that replaces the played file, after a natural end and after a stop, in window and Async mode, and one that replaces the played stock item.

The fixture's SetUp installs an OnDeactivate handler that does one thing: it increments deactivations. The suite therefore knows that the event fired, but nothing about the player's state when it fired. That state matters, because the player's contract says the stream is released before OnDeactivate. A front end that overwrites a temporary file from its handler, or drops a decoded sound from a storage, depends on that order.

The existing probe for a released file is Writable, which tries to create the file and returns false on EStreamError. It works, but the checks around it ask after the fact. At the end of the case that destroys a playing player, for example, Writable runs once the player is gone. A check placed after the playback has finished cannot tell whether the release came just before the event or just after it.

Suppose the player fired OnDeactivate first and released its stream one statement later. Under the present handler a playback of one file still gives deactivations equal to 1, and a later Writable still returns true, so everything passes. A real handler that replaces the file at that moment would get EStreamError, because the stream is still open with writers kept out. I want that fault to fail a test.

The cheapest place to look is the handler itself, since it runs at exactly the right moment. I give TObservedPlayer a HoldsFile query, true while either WaveStream or WaveFileHandle is set. Attached only reports the stream. The read handle sits on top of that stream and must be closed with it, so I want both. The handler counts the deactivations at which HoldsFile is true in heldAtDeactivation.

The check on that count goes into the fixture's TearDown rather than into individual cases. The rule does not depend on how a playback ended, so each case that uses the fixture's player should be held to it, including cases written later. TearDown then calls DeviceTest::TearDown, so the checks for open devices and prepared headers keep running. With the fault described above, heldAtDeactivation is 1 and TearDown fails; with the contract kept it is 0.

A zero in that counter is only meaningful if a deactivation took place. For two endings that are out of the ordinary I therefore pin the event count as well. The failing read, whose Results are 1600 and 0, must give exactly one deactivation, and so must the playback whose storage is destroyed under it. Both run in window mode, where the event fires on the thread that dispatches messages, so the count is settled when PlayToTheEnd returns.

Looking at pointers is still an inside view, so I also want cases that do what a user of the component would do. For that the fixture gets an optional atDeactivation function, which the handler calls when it is set. The alternative is to let a test assign player.OnDeactivate itself, but that would silently replace the fixture's handler and lose both counters. An empty function leaves the other cases unaffected.

The order inside the handler is deliberate. It looks at the player first, runs the test's function next and increments deactivations last. In Async mode the handler runs on a worker thread, and a test that waits for the count to reach 1 must find the replacement already done. If the test's function raises, the count stays behind and the waiting case fails instead of passing by accident.

Replacing a file needs slightly more than Writable offers, because Writable leaves an empty file. I move its body into Replace, which creates the file and writes the given bytes, and Writable becomes Replace with an empty string. It still returns true or false under the same condition and still empties the file. Replace skips the write when there are no bytes, so the probe does nothing beyond the create that it does today. I use TFileStream and not TempDir's Write, because an ordinary output stream would ignore the program's own sharing rule on some systems and prove nothing.

The file case is parametrized over Async and over stopping early. It plays 8000 bytes, and its handler replaces the file with a WAV of 3000 other bytes. After a natural end the virtual device must have played all 8000 bytes. With the early stop the playback budget is 1000, so the test waits for 1000 played bytes, checks that the file is still closed to writers, and stops. The played bytes must then be exactly the first 1000, because the budget stays in place until the device has closed.

In all four combinations the replacement must have succeeded. The case then clears the function, lifts the budget, plays the same path again and expects exactly the 3000 new bytes and a second deactivation. Playing the file again shows more than a returned true: the replacement is whole and nothing of the previous cycle leaks into the new one. If the release came late, replaced would be false and the old 8000 bytes would be heard again.

A storage item is the sharper variant, because there the player only borrows the stream. Replacing the item frees it at once, so a player that touched it afterwards would use freed memory. The case puts a TTrackedStream under index 3, and the handler puts other bytes under the same index. The stream must then have been freed exactly once, and a second playback of item 3 must deliver the new 4000 bytes. I declare the free counter before the storage, so it outlives the stream that refers to it.

I considered starting the next playback directly from the handler, as a playlist would. That tests re-entrance of the device cycle more than release order, and it would mix two possible causes in one failure, so I keep the second start outside the handler. I also do not claim anything about deactivations after a failed open; those cases are about DoError, and the TearDown check applies to them without saying whether an event is due.

None of this needs the player to change, since the expectations follow from its documented contract. The plain integers shared with the worker follow the way deactivations is already used, and the restart case probably relies on the same pattern when it runs in Async mode. The opening comment of the file lists what the tests cover, so it should name the release rule too.

@@ -1,7 +1,8 @@
 // The stock player: what reaches the device for the header variants, extra chunks and short
-// files, seeking, failures while opening and reading, the Stock link, and the rule that
-// every stream and read handle belongs to its own device cycle when a new playback starts
-// while the previous one is still playing or closing.
+// files, seeking, failures while opening and reading, the Stock link, the rule that the
+// file is let go before OnDeactivate fires, and the rule that every stream and read handle
+// belongs to its own device cycle when a new playback starts while the previous one is
+// still playing or closing.
 #include "StockTestKit.h"
 #include "TempDir.h"
 #include "WaveIOTestSupport.h"
@@ -27,6 +28,8 @@
 
   bool Begin(TStream* s, bool owns) { return BeginWithStream(s, owns); }
   TStream* Attached() const { return WaveStream; }
+  // Whether anything of a playback's file is still held: the stream or the read handle.
+  bool HoldsFile() const { return WaveStream != nullptr || WaveFileHandle != nullptr; }
   // Where the read handle stands, counted from the first data byte.
   LONG DataPosition() const { return mmioSeek(WaveFileHandle, 0, SEEK_CUR_) - DataOffset; }
   uint32_t NextData(uint32_t size) {
@@ -60,15 +63,27 @@
   void SetUp() override {
     DeviceTest::SetUp();
     player.SetBufferLength(100);
-    player.OnDeactivate = [&](TComponent*) { ++deactivations; };
+    player.OnDeactivate = [&](TComponent*) {
+      if (player.HoldsFile()) ++heldAtDeactivation;
+      if (atDeactivation) atDeactivation();
+      ++deactivations;  // last: a test that waits for the count finds the rest done
+    };
+  }
+  // However a playback ended, its file was let go before OnDeactivate fired.
+  void TearDown() override {
+    EXPECT_EQ(heldAtDeactivation, 0) << "OnDeactivate fired with the file still held";
+    DeviceTest::TearDown();
   }
   void PlayToTheEnd() {
     ASSERT_TRUE(PumpUntil([&] { return !player.GetActive(); }));
   }
   // A file can be replaced only once the player has let go of it (the probe empties it).
-  bool Writable(const std::string& path) {
+  bool Writable(const std::string& path) { return Replace(path, ""); }
+  // Puts these bytes in the file's place; false when the file is closed to writers.
+  bool Replace(const std::string& path, const std::string& bytes) {
     try {
-      TFileStream s(path, fmCreate);  // replaces the file: only for probes
+      TFileStream s(path, fmCreate);
+      if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
       return true;
     } catch (const EStreamError&) {
       return false;
@@ -78,6 +93,9 @@
   TempDir dir;
   TObservedPlayer player;
   int deactivations = 0;
+  int heldAtDeactivation = 0;  // deactivations that found the file still held
+  // What a test does from inside OnDeactivate (on the worker thread in Async mode).
+  std::function<void()> atDeactivation;
 };
 
 }  // namespace
@@ -258,6 +276,7 @@
   PlayToTheEnd();
   EXPECT_TRUE(winmm::virt::PlayedBytes() == data.substr(0, 1600));
   EXPECT_EQ(player.Results, (std::vector<uint32_t>{1600, 0}));
+  EXPECT_EQ(deactivations, 1);
 }
 
 TEST_F(StockPlayerTest, TheStockLinkClearsWhenTheStorageGoesAway) {
@@ -288,6 +307,34 @@
   winmm::virt::SetPlaybackBudget(-1);
   PlayToTheEnd();
   EXPECT_LT(winmm::virt::PlayedBytes().size(), 16000u);
+  EXPECT_EQ(deactivations, 1);
+}
+
+// The storage owns its streams: replacing an item frees the stream the player borrowed, so
+// the player has to be done with it when a handler does that.
+TEST_F(StockPlayerTest, OnDeactivateMayReplaceTheStockItemThatWasPlayed) {
+  const std::string first = Pattern(4000);
+  const std::string second(first.rbegin(), first.rend());
+  int freesFirst = 0;
+  TMemoryWaveStorage storage;
+  auto stream = std::make_unique<TTrackedStream>(freesFirst);
+  const std::string wav = MakeWav(8000, 1, 16, first);
+  stream->Data().assign(wav.begin(), wav.end());
+  storage.Put(3, std::move(stream));
+  player.SetStock(&storage);
+
+  atDeactivation = [&] { storage.PutBytes(3, MakeWav(8000, 1, 16, second)); };
+  ASSERT_TRUE(player.StartPlayingStockItem(3));
+  PlayToTheEnd();
+  EXPECT_EQ(freesFirst, 1);
+  EXPECT_TRUE(winmm::virt::PlayedBytes() == first);
+
+  atDeactivation = nullptr;
+  winmm::virt::ClearPlayed();
+  ASSERT_TRUE(player.StartPlayingStockItem(3));
+  PlayToTheEnd();
+  EXPECT_TRUE(winmm::virt::PlayedBytes() == second);
+  EXPECT_EQ(deactivations, 2);
 }
 
 TEST_F(StockPlayerTest, DestroyingAPlayingPlayerReleasesItsFile) {
@@ -306,6 +353,43 @@
   EXPECT_LT(winmm::virt::PlayedBytes().size(), 16000u);
   EXPECT_TRUE(Writable(path));
 }
+
+// A handler of OnDeactivate replaces the file that was just played, after its end or after
+// a stop in the middle; the next playback of the same name plays the new contents.
+class StockPlayerDeactivation : public StockPlayerTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StockPlayerDeactivation, TheHandlerMayReplaceTheFileThatWasPlayed) {
+  player.SetAsync(std::get<0>(GetParam()));
+  const bool stopEarly = std::get<1>(GetParam());
+  const std::string first = Pattern(8000);
+  const std::string second(first.rbegin(), first.rbegin() + 3000);
+  const std::string path = dir.Write("r.wav", MakeWav(8000, 1, 16, first));
+  bool replaced = false;
+  atDeactivation = [&] { replaced = Replace(path, MakeWav(8000, 1, 16, second)); };
+
+  if (stopEarly) winmm::virt::SetPlaybackBudget(1000);
+  ASSERT_TRUE(player.StartPlayingFile(path));
+  if (stopEarly) {
+    ASSERT_TRUE(PumpUntil([&] { return winmm::virt::PlayedBytes().size() == 1000; }));
+    EXPECT_FALSE(Writable(path));
+    player.StopPlaying();
+  }
+  // The count, not GetActive: an Async worker may still be inside the handler.
+  ASSERT_TRUE(PumpUntil([&] { return deactivations == 1; }));
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(winmm::virt::PlayedBytes() == (stopEarly ? first.substr(0, 1000) : first));
+
+  atDeactivation = nullptr;
+  winmm::virt::ClearPlayed();
+  winmm::virt::SetPlaybackBudget(-1);
+  ASSERT_TRUE(player.StartPlayingFile(path));
+  ASSERT_TRUE(PumpUntil([&] { return deactivations == 2; }));
+  EXPECT_TRUE(winmm::virt::PlayedBytes() == second);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndAsync, StockPlayerDeactivation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A new playback started while the previous one still plays, or is stopped but still
 // closing: each stream and handle is released once, by its own cycle's closed notification.
